`XmlDocument::load` should tell text that TinyXML refuses from text beyond the limits: `Error()` is true for the first and false for the second. Today the limit check runs on past points where TinyXML gives up. These are an end tag that does not match the open element, and an attribute name repeated in one element. If a limit is exceeded later, malformed text is reported as too large. The same happens when the first attribute over the limit is itself malformed. Such text should load as a TinyXML error, while well-formed text beyond the limits is still rejected as before.

`Walk` is meant to follow a text as TinyXML's parser does, so that both see the same elements. For start tags, text and other nodes it mostly does, because it calls the parser's own functions. For end tags and attribute names it does not. There it accepts what the parser rejects, and it keeps counting in a part of the text that the parser never reaches.

The end tag is the clearest case. When an element is open and the text has `</`, `next` decrements `m_depth`, looks for the next `>` with `strchr` and continues after it. The name in the end tag is never compared with anything. The comment on that line even says that a name other than the opening one ends the parse, but the code does not end the walk there.

Attributes have a similar gap. `startTag` parses each one into `m_attribute` and only counts them, so a name that appears twice in one element goes unnoticed. TinyXML probably returns null from the element's parse on a repeated name. I want that checked against the TinyXML releases we build with, because the walk must not stop at a point where the parser would carry on.

This matters because of what `load` promises. It returns false with `Error()` true when TinyXML refuses the text, and false with `Error()` false when the text is beyond the limits. A caller that uses `Error()` to choose its message tells the user that a document is too large when in fact it has a wrong end tag. The wrong answer needs both a mistake in the text and something over a limit at or after it, so it is easy to miss.

Take a depth limit of 1 and the text `<a></b><c><d/></c>`. Today `<a>` raises `m_depth` to 1, `</b>` lowers it to 0, `<c>` raises it to 1 again, and `<d/>` finds `m_depth` equal to the limit, so `m_withinLimits` becomes false. With the names compared, `</b>` does not match `a`, the walk returns null there, and `m_withinLimits` stays true. TinyXML then probably gets the text and sets its own error for the end tag.

For attributes, take a limit of 2 and `<a x="1" x="2" y="3"/>`. Today the two `x` attributes bring the count to 2, and `y` then trips the limit. In the new version the second `x` is already in the set of names for this tag, so the walk returns null at that point without touching `m_withinLimits`. By contrast, `<a x="1" y="2" z="3"/>` has three distinct names and still clears `m_withinLimits` at `z`.

To compare end tags, I need the names of the open elements, so `m_depth` becomes `m_open`, a vector of names whose size is the depth. I store `std::string_view` objects that point into the text instead of copies. An element name is a contiguous run of bytes there, and the view takes its length from what `ReadName` puts into `m_name`. The vector never holds more names than the depth limit allows. The class comment says that the walk stores nothing, and that has to change with it.

The comparison should accept what the parser accepts and no less. The end tag must begin with the bytes of the opening name, case included, and then have optional white space and `>`. I use `strncmp` for the name, because `StringEqual` expects a terminated string and a view into the text is not one. For `<ab></abc>` the first two bytes match, but the next byte is `c` and not `>`, so the walk stops. `</a >` still closes `<a>`. A text that ends inside the end tag is safe, because `strncmp` stops at the terminator and `SkipWhiteSpace` is already checked for null in this class.

For attribute names I considered a vector that is sorted only once the limit is exceeded. That would miss a repeated name in a short start tag followed by elements that are nested too deeply, which is the same wrong report by another route. An unordered set would find the repeat at once, but clearing it can cost time in proportion to its buckets, and one large element would then slow down every later tag. A `std::set` of views costs only as much to clear as it has entries, and a lookup takes a number of comparisons logarithmic in the names held, which the attribute limit bounds.

The order of the checks in the new `attribute` function matters. The attribute is parsed first, then its name is checked for repetition, and only then is the limit applied. Today the limit comes before the parse, so with a limit of 2 the text `<a x="1" y="2" z/>` is reported as too large at `z`, although `z` has no value and is malformed. With the parse first, that text is left to TinyXML to refuse. If the last permitted attribute is followed directly by `>` or `/>`, nothing changes, because those are handled before `attribute` is called.

The depth check stays where it is, at the head of `startTag`. An element one level too deep is beyond the limit as soon as it begins, because the parser already needs another level of recursion for it, whatever its start tag contains. I therefore do not read its name or attributes first. The test for a declaration's encoding now asks whether `m_open` is empty, which is the same condition as `m_depth == 0`.

The main risk is stopping too early. If the walk returned null where TinyXML goes on, the rest of the text would reach the parser without having been counted. That is why each new stop mirrors a refusal in the parser, and why an end tag that matches must keep the walk going. For matching end tags and distinct attribute names, the limits trigger at the same element or attribute as today.

Tests should use small limits so that the texts stay readable. Both examples of malformed text should make `load` return false with `Error()` true on a fresh document, and so should the one with the malformed third attribute. Well-formed text with one level or one attribute too many should return false with `Error()` false. I would also pin down text exactly at each limit, an end tag with white space before `>`, and the same attribute name used in two sibling elements, which must still load because the set is cleared for every start tag.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,9 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 /// Follows a text as TinyXML's parser does, and with the parser's own functions, so that both see
-/// the same elements in any text. It counts levels where the parser recurses, and stores nothing.
+/// the same elements in any text. It keeps a list of open elements where the parser recurses, and
+/// stops where the parser gives up, so that nothing after that point counts towards a limit. The
+/// names that it keeps are views of the text.
 class Walk final : private TiXmlDocument { // for access to the functions
 public:
     explicit Walk(XmlLimits limits) : m_limits(limits) {}
@@ -35,19 +39,17 @@
 
     const char* next(const char* at) {
         if (*at != '<') {
-            return m_depth > 0 ? TiXmlText("").Parse(at, nullptr, m_encoding) : nullptr;
+            return m_open.empty() ? nullptr : TiXmlText("").Parse(at, nullptr, m_encoding);
         }
-        if (m_depth > 0 && at[1] == '/') { // a name that is not the opening one ends the parse
-            --m_depth;
-            const char* const end = std::strchr(at, '>');
-            return end != nullptr ? end + 1 : nullptr;
+        if (!m_open.empty() && at[1] == '/') {
+            return endTag(at);
         }
         if (IsAlpha(static_cast<unsigned char>(at[1]), m_encoding) != 0 || at[1] == '_') {
             return startTag(at);
         }
         const std::unique_ptr<TiXmlNode> node(Identify(at, m_encoding));
         const char* const end = node->Parse(at, nullptr, m_encoding);
-        if (m_depth == 0 && m_encoding == TIXML_ENCODING_UNKNOWN &&
+        if (m_open.empty() && m_encoding == TIXML_ENCODING_UNKNOWN &&
             node->ToDeclaration() != nullptr) {
             m_encoding = encodingOf(node->ToDeclaration()->Encoding());
         }
@@ -55,12 +57,14 @@
     }
 
     const char* startTag(const char* at) {
-        if (m_depth == m_limits.depth) {
+        if (m_open.size() == m_limits.depth) {
             m_withinLimits = false;
             return nullptr;
         }
-        at = ReadName(SkipWhiteSpace(at + 1, m_encoding), &m_name, m_encoding);
-        for (std::size_t attributes = 0;; ++attributes) {
+        const char* const name = SkipWhiteSpace(at + 1, m_encoding);
+        at = ReadName(name, &m_name, m_encoding);
+        m_attributes.clear();
+        for (;;) {
             at = SkipWhiteSpace(at, m_encoding);
             if (at == nullptr || *at == '\0') {
                 return nullptr;
@@ -69,15 +73,41 @@
                 return at[1] == '>' ? at + 2 : nullptr;
             }
             if (*at == '>') {
-                ++m_depth;
+                m_open.emplace_back(name, m_name.size());
                 return at + 1;
             }
-            if (attributes == m_limits.attributes) {
-                m_withinLimits = false;
-                return nullptr;
-            }
-            at = m_attribute.Parse(at, nullptr, m_encoding);
+            at = attribute(at);
         }
+    }
+
+    /// The limit comes last: an attribute that the parser refuses is an error in the text, even if
+    /// it is the first one beyond the limit.
+    const char* attribute(const char* at) {
+        const char* const end = m_attribute.Parse(at, nullptr, m_encoding);
+        if (end == nullptr || *end == '\0') {
+            return nullptr;
+        }
+        const std::string_view name(at, std::strlen(m_attribute.Name()));
+        if (!m_attributes.insert(name).second) { // a repeated name ends the parse
+            return nullptr;
+        }
+        if (m_attributes.size() > m_limits.attributes) {
+            m_withinLimits = false;
+            return nullptr;
+        }
+        return end;
+    }
+
+    /// Only white space may stand between the name and the end of the tag.
+    const char* endTag(const char* at) {
+        const std::string_view name = m_open.back();
+        m_open.pop_back();
+        at += 2;
+        if (std::strncmp(at, name.data(), name.size()) != 0) { // another name ends the parse
+            return nullptr;
+        }
+        at = SkipWhiteSpace(at + name.size(), m_encoding);
+        return at != nullptr && *at == '>' ? at + 1 : nullptr;
     }
 
     static TiXmlEncoding encodingOf(const char* name) {
@@ -89,7 +119,8 @@
 
     const XmlLimits m_limits;
     TiXmlEncoding m_encoding = TIXML_ENCODING_UNKNOWN;
-    std::size_t m_depth = 0;
+    std::vector<std::string_view> m_open;    // the names of the open elements, the root first
+    std::set<std::string_view> m_attributes; // the names in the start tag that was read last
     bool m_withinLimits = true;
     // The last ones that were read: members, so that their memory is used again.
     std::string m_name;
